The bonus kind table checks at compile time that there is one row per kind, in kind order, but nothing checks the builder-maker in each row. A row can point at another kind's maker, or a new-ball kind can be given the wrong ball mode, and the program still builds; the block then releases the wrong bonus. The build should stop when a row's maker belongs to a different kind, when falling and ball-making kinds are mixed up, or when a new-ball kind has the wrong mode. Bonuses, names and icons must stay as they are.

The table has two halves that are tied together only by hand. A maker constant such as MAKE_BALL_NORMAL is built from a factory alone, and the row for K::BallNormal then refers to it by address. The constant's name suggests the kind, but the object itself holds no trace of it. The existing assertion says "one row per bonus kind, in kind order", which is a promise about the rows and not about what their last column points at.

That gap matters because the builder column is what the game acts on. The registry takes the row of a kind and calls Create or CreateType on its builder, so a wrong pointer gives a wrong bonus under a correct name and icon. The mistake is easy to make here: the makers and the rows are long runs of nearly identical lines, and a new one starts as a copy of its neighbour.

Take the row for K::BallNormal with &MAKE_BALL_HEAVY in its last column. Today this compiles, because both constants are of type Give and the field only asks for a YBonusBuilderBuilder pointer. The row still has the right kind and stands in the right place, and its CreateType returns a YBonusBallHeavy. With a kind stored in the maker, the comparison is BallHeavy against BallNormal, it fails, and the build stops.

So each maker has to state the kind it serves. I put that in a small base, KindMaker, between YBonusBuilderBuilder and the three concrete makers. The interface struct lives in a header and has no need of the field: it only matters to the check next to the table. Callers keep seeing the same interface pointer in YBonusKindRow.

KindMaker also records whether the maker gives a falling bonus. Give passes true, while Ball and Func pass false, and those two are the ones that keep the base CreateType and answer null there. Comparing the flag with IsFallingBonus guarantees that a falling kind gets a maker with a real CreateType and that a ball kind does not. Without the flag, a maker could name K::Slumber and yet be a Ball, and a comparison of kinds alone would accept it.

The new-ball kinds need one check more, since their makers differ only in a mode number. Their order in BonusKind, from NewBallNormal to NewBallUniversal, is the order of BALL_NORMAL to BALL_UNIVERSAL, so the expected mode is the distance from NewBallNormal added to BALL_NORMAL. Suppose MAKE_NEW_BALL_FIRE is given BALL_HEAVY. At present that builds and the kind releases a heavy ball, mode 1. Under the new check the expected mode is 29 minus 26, which is 3, and 1 does not match.

I could derive the mode from the kind and drop it from the maker lines. I prefer to keep it written out. A reader sees BALL_FIRE beside K::NewBallFire without doing arithmetic on two enumerations, and MAKE_SMALL_BALL needs an explicit BALL_SMALL anyway because it lies outside that run. The small ball's mode is therefore not covered by the arithmetic, which applies to the eight new-ball kinds.

Another route is to replace the named constants with variable templates and write the effect class straight into each row. That shortens the maker list, but it rewrites every row as well and still proves nothing: a row can name the wrong class as easily as the wrong constant. Stating the kind in the maker leaves the rows alone and gives the compiler two independent statements to compare.

The check has to read the makers during compilation, and constinit const does not allow that. It guarantees constant initialisation, but members of such an object are not usable in a constant expression. Making the constants constexpr solves this and keeps the property the old comment cares about, since constexpr also implies constant initialisation. Start-up code can use the table as before.

A constexpr object needs a literal type, and these makers inherit a virtual destructor. That is fine in C++20, where a defaulted virtual destructor is implicitly constexpr when its bases and members permit it, and the interface defaults its destructor in the class. The file already depends on C++20 through constinit. Create and CreateType do not become constexpr, because the check reads fields and never calls them.

The rows store a pointer to the interface, so the check casts down to KindMaker, and to Ball for the new-ball kinds. In ordinary code I would distrust such casts. In a constant expression they are safe, because casting to a type the object does not have, or dereferencing a null builder, is not a constant expression and so fails the build. A new-ball row that used a Func would be rejected in that way.

I make this a separate function with its own static_assert instead of extending RowsFollowTheKinds. The messages then point at different mistakes: a row out of place, or a maker that does not fit its row. Since there are now two assertions, the comment above BonusKindInfo should name RowsFollowTheKinds, which is the one that justifies indexing by kind. The comment above the rows also has to say that a new maker states its kind.

One link stays outside the compiler's reach: whether the effect class in a Give maker constructs itself with the kind on the same line. The class passes its kind to its base in a constructor that is not constexpr, so only a run can tell. Writing K::Slumber next to Make<YBonusSlumber> at least puts both on one line. A test should call CreateType for every falling row and compare the result's kind with the row's, and expect null for the rest.

At run time nothing should differ. Each constant keeps its name and its factory or mode, Create and CreateType keep their bodies, and the row type is untouched. The makers grow by a kind and a flag, which is negligible for one static object per kind. Beyond the test above, it is worth checking by hand that swapping the makers of two adjacent rows stops the build, since a passing static_assert never shows that it can fail.

@@ -20,8 +20,17 @@
     return new T();
 }
 
-struct Give final : YBonusBuilderBuilder {
-    constexpr explicit Give(YBonusBuilderGive::Factory f) : factory(f) {}
+// What every maker below states about itself, so that MakersFitTheRows can compare it with the row
+// that points at the maker.
+struct KindMaker : YBonusBuilderBuilder {
+    constexpr KindMaker(BonusKind k, bool f) : kind(k), falling(f) {}
+    BonusKind kind;
+    // Whether CreateType gives a falling bonus rather than null.
+    bool falling;
+};
+
+struct Give final : KindMaker {
+    constexpr Give(BonusKind k, YBonusBuilderGive::Factory f) : KindMaker(k, true), factory(f) {}
     // Each call makes a new builder that shares only the factory pointer; that builder makes its
     // own type later.
     YBonusBuilder* Create() const override { return new YBonusBuilderGive(factory); }
@@ -31,65 +40,66 @@
 };
 
 // One ball of a ball mode.
-struct Ball final : YBonusBuilderBuilder {
+struct Ball final : KindMaker {
     // Ball and Func keep the base CreateType, so their kinds answer null there.
-    constexpr explicit Ball(BallModeIndex m) : mode(m) {}
+    constexpr Ball(BonusKind k, BallModeIndex m) : KindMaker(k, false), mode(m) {}
     YBonusBuilder* Create() const override { return new YBonusBuilderBall(mode); }
     // Kept as int, the type YBonusBuilderBall takes.
     int mode;
 };
 
-struct Func final : YBonusBuilderBuilder {
+struct Func final : KindMaker {
     // Used where the builder needs no per-kind argument; the factory makes the whole builder.
-    constexpr explicit Func(YBonusBuilder* (*f)()) : factory(f) {}
+    constexpr Func(BonusKind k, YBonusBuilder* (*f)()) : KindMaker(k, false), factory(f) {}
     YBonusBuilder* Create() const override { return factory(); }
     YBonusBuilder* (*factory)();
 };
 
 YBonusBuilder* MakeFourBallSmall() { return new YBonusFourBallSmall(); }
 
-// The entries are constant-initialised, so the table may be used by any start-up code.
-constinit const Give MAKE_BALL_NORMAL{Make<YBonusBallNormal>};
-constinit const Give MAKE_BALL_HEAVY{Make<YBonusBallHeavy>};
-constinit const Give MAKE_BALL_PHANTOM{Make<YBonusBallPhantom>};
-constinit const Give MAKE_BALL_FIRE{Make<YBonusBallFire>};
-constinit const Give MAKE_BALL_EXPLOSIVE{Make<YBonusBallExplosive>};
-constinit const Give MAKE_BALL_ELECTRO{Make<YBonusBallElectro>};
-constinit const Give MAKE_BALL_GENERATIVE{Make<YBonusBallGenerative>};
-constinit const Give MAKE_BALL_UNIVERSAL{Make<YBonusBallUniversal>};
-constinit const Give MAKE_GLOVES{Make<YBonusGloves>};
-constinit const Give MAKE_BOOMER{Make<YBonusBoomer>};
-constinit const Give MAKE_BOMB{Make<YBonusBomb>};
-constinit const Give MAKE_GRENADE{Make<YBonusGrenade>};
-constinit const Give MAKE_MIN_SPEEDUP{Make<YBonusMinSpeedup>};
-constinit const Give MAKE_MAX_SPEEDUP{Make<YBonusMaxSpeedup>};
-constinit const Give MAKE_LIFE{Make<YBonusLife>};
-constinit const Give MAKE_DEATH{Make<YBonusDeath>};
-constinit const Give MAKE_SLUMBER{Make<YBonusSlumber>};
-constinit const Give MAKE_VIVACITY{Make<YBonusVivacity>};
-constinit const Give MAKE_BACK_WALL{Make<YBonusBackWall>};
-constinit const Give MAKE_FROST{Make<YBonusFrost>};
-constinit const Give MAKE_SLIP{Make<YBonusSlip>};
-constinit const Give MAKE_RESET{Make<YBonusReset>};
-constinit const Give MAKE_RANDOM{Make<YBonusRandom>};
-constinit const Give MAKE_NEXT{Make<YBonusNext>};
-// The single small ball uses the same Ball maker as the new-ball kinds below, with BALL_SMALL.
-constinit const Ball MAKE_SMALL_BALL{BALL_SMALL};
-// One shared maker; each Create makes a fresh YBonusFourBallSmall with four empty slots.
-constinit const Func MAKE_FOUR_SMALL_BALLS{MakeFourBallSmall};
-constinit const Ball MAKE_NEW_BALL_NORMAL{BALL_NORMAL};
-constinit const Ball MAKE_NEW_BALL_HEAVY{BALL_HEAVY};
-constinit const Ball MAKE_NEW_BALL_PHANTOM{BALL_PHANTOM};
-constinit const Ball MAKE_NEW_BALL_FIRE{BALL_FIRE};
-constinit const Ball MAKE_NEW_BALL_EXPLOSIVE{BALL_EXPLOSIVE};
-constinit const Ball MAKE_NEW_BALL_ELECTRO{BALL_ELECTRO};
-constinit const Ball MAKE_NEW_BALL_GENERATIVE{BALL_GENERATIVE};
-constinit const Ball MAKE_NEW_BALL_UNIVERSAL{BALL_UNIVERSAL};
-
 using K = BonusKind;
 
-// Row order must match the kind enumeration exactly. Adding a kind means adding its maker above
-// and its row at the same place here, or the static_assert below fails.
+// The makers are constexpr: MakersFitTheRows reads them at compile time, and the table may be used
+// by any start-up code.
+constexpr Give MAKE_BALL_NORMAL{K::BallNormal, Make<YBonusBallNormal>};
+constexpr Give MAKE_BALL_HEAVY{K::BallHeavy, Make<YBonusBallHeavy>};
+constexpr Give MAKE_BALL_PHANTOM{K::BallPhantom, Make<YBonusBallPhantom>};
+constexpr Give MAKE_BALL_FIRE{K::BallFire, Make<YBonusBallFire>};
+constexpr Give MAKE_BALL_EXPLOSIVE{K::BallExplosive, Make<YBonusBallExplosive>};
+constexpr Give MAKE_BALL_ELECTRO{K::BallElectro, Make<YBonusBallElectro>};
+constexpr Give MAKE_BALL_GENERATIVE{K::BallGenerative, Make<YBonusBallGenerative>};
+constexpr Give MAKE_BALL_UNIVERSAL{K::BallUniversal, Make<YBonusBallUniversal>};
+constexpr Give MAKE_GLOVES{K::Gloves, Make<YBonusGloves>};
+constexpr Give MAKE_BOOMER{K::Boomer, Make<YBonusBoomer>};
+constexpr Give MAKE_BOMB{K::Bomb, Make<YBonusBomb>};
+constexpr Give MAKE_GRENADE{K::Grenade, Make<YBonusGrenade>};
+constexpr Give MAKE_MIN_SPEEDUP{K::MinSpeedup, Make<YBonusMinSpeedup>};
+constexpr Give MAKE_MAX_SPEEDUP{K::MaxSpeedup, Make<YBonusMaxSpeedup>};
+constexpr Give MAKE_LIFE{K::Life, Make<YBonusLife>};
+constexpr Give MAKE_DEATH{K::Death, Make<YBonusDeath>};
+constexpr Give MAKE_SLUMBER{K::Slumber, Make<YBonusSlumber>};
+constexpr Give MAKE_VIVACITY{K::Vivacity, Make<YBonusVivacity>};
+constexpr Give MAKE_BACK_WALL{K::BackWall, Make<YBonusBackWall>};
+constexpr Give MAKE_FROST{K::Frost, Make<YBonusFrost>};
+constexpr Give MAKE_SLIP{K::Slip, Make<YBonusSlip>};
+constexpr Give MAKE_RESET{K::Reset, Make<YBonusReset>};
+constexpr Give MAKE_RANDOM{K::Random, Make<YBonusRandom>};
+constexpr Give MAKE_NEXT{K::Next, Make<YBonusNext>};
+// The single small ball uses the same Ball maker as the new-ball kinds below, with BALL_SMALL.
+constexpr Ball MAKE_SMALL_BALL{K::SmallBall, BALL_SMALL};
+// One shared maker; each Create makes a fresh YBonusFourBallSmall with four empty slots.
+constexpr Func MAKE_FOUR_SMALL_BALLS{K::FourSmallBalls, MakeFourBallSmall};
+constexpr Ball MAKE_NEW_BALL_NORMAL{K::NewBallNormal, BALL_NORMAL};
+constexpr Ball MAKE_NEW_BALL_HEAVY{K::NewBallHeavy, BALL_HEAVY};
+constexpr Ball MAKE_NEW_BALL_PHANTOM{K::NewBallPhantom, BALL_PHANTOM};
+constexpr Ball MAKE_NEW_BALL_FIRE{K::NewBallFire, BALL_FIRE};
+constexpr Ball MAKE_NEW_BALL_EXPLOSIVE{K::NewBallExplosive, BALL_EXPLOSIVE};
+constexpr Ball MAKE_NEW_BALL_ELECTRO{K::NewBallElectro, BALL_ELECTRO};
+constexpr Ball MAKE_NEW_BALL_GENERATIVE{K::NewBallGenerative, BALL_GENERATIVE};
+constexpr Ball MAKE_NEW_BALL_UNIVERSAL{K::NewBallUniversal, BALL_UNIVERSAL};
+
+// Row order must match the kind enumeration exactly. Adding a kind means adding its maker above,
+// stating that kind, and its row at the same place here, or a static_assert below fails.
 constexpr YBonusKindRow ROWS[] = {
     {K::BallNormal, "ball_normal", "bonus_ball_normal", &MAKE_BALL_NORMAL},
     {K::BallHeavy, "ball_heavy", "bonus_ball_heavy", &MAKE_BALL_HEAVY},
@@ -138,11 +148,26 @@
 }
 static_assert(RowsFollowTheKinds(), "one row per bonus kind, in kind order");
 
+// Checks the builder column: a row's maker must state the row's kind and give a falling bonus
+// exactly when that kind falls, and the new-ball makers must take the ball modes in kind order.
+// A maker of the wrong type makes a cast here no constant expression, which also stops the build.
+constexpr bool MakersFitTheRows() {
+    for (const YBonusKindRow& row : ROWS) {
+        const KindMaker& maker = static_cast<const KindMaker&>(*row.builder);
+        if (maker.kind != row.kind || maker.falling != IsFallingBonus(row.kind)) return false;
+        if (row.kind < K::NewBallNormal || row.kind > K::NewBallUniversal) continue;
+        const int mode = BALL_NORMAL + BonusKindIndex(row.kind) - BonusKindIndex(K::NewBallNormal);
+        if (static_cast<const Ball&>(maker).mode != mode) return false;
+    }
+    return true;
+}
+static_assert(MakersFitTheRows(), "each row's maker serves the row's kind");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const YBonusKindRow> BonusKindTable() { return ROWS; }
 
-// Relies on the static_assert, which makes BonusKindIndex(kind) the row number. The kind must come
+// Relies on RowsFollowTheKinds, which makes BonusKindIndex(kind) the row number. The kind must come
 // before Count.
 const YBonusKindRow& BonusKindInfo(BonusKind kind) { return ROWS[BonusKindIndex(kind)]; }
